`CompositeColorWithMask`, `CompositeColorWithMaskOffset` and `CompositeColorWithInvertedMask` paint a colour through a mask one pixel at a time, even on processors where `SxPixelMath.h` offers the same over rule for four or eight pixels. They also walk the whole area when the colour's alpha is 0 and nothing can change. Painting through a photo-sized mask should use the available vector paths, pass quickly over stretches where the mask is constant and has no effect or full effect, and do no pixel work for a fully transparent colour. The resulting bytes must stay exactly the same at every vector level and in the scalar build.

The three colour-through-mask operations share one row kernel, `ColourMaskRow`. Today its loop advances one pixel at a time. For each pixel it reads a mask byte and looks up the effective alpha in `alphaOf`. The over rule documented in `SxImage.h` then leaves the pixel alone at 0, writes the colour with alpha 255 at 255, and blends for any value between.

The lookup table is a good idea, because it already folds in the colour's alpha, the mask value and the inversion. What is missing is any use of the wider arithmetic. `SxPixelMath.h` has `SxOverBlend4` and `SxOverBlend8`, which are documented to take the same integer steps, the same reciprocal and the same truncation as the scalar `SxOverBlend`. They accept an effective alpha per lane, which is exactly what the table produces.

There is a second waste in the callers. `ColourMaskAlphaTable` multiplies each mask value by `q`, the colour's alpha over 255. When that alpha is 0, every entry is 0, and the comment in the function says that `ColourMaskRow` then leaves every pixel. The callers do not learn this, so they still compute the walk and look at each mask byte in it, only to do nothing.

I keep the table and put vector loops in front of the scalar one. AVX2 takes blocks of eight when `SxUseAvx2()` allows it, SSE2 continues from there with blocks of four, and the existing loop finishes the row. This is the layout that `SxSimd.h` prescribes for vector paths, so the scalar build keeps only the loop it has now, starting at index 0.

I considered computing the effective alphas in vector lanes from `q` instead of looking them up. That would mean repeating the truncation and the inversion in three forms, each of which has to agree with the table. Reading four or eight table entries into a vector is simpler, and it leaves `ColourMaskAlphaTable` as the only place that defines the effective alpha. An AVX2 gather would read 32 bits per entry and run past the end of a 256-byte table, so I avoid that too.

Lookups still cost something, and a mask is typically constant over long stretches, outside a shape and inside it. So before doing a lookup per lane, I compare the block of mask bytes with its first byte repeated. If they are equal, one lookup decides the whole block: alpha 0 skips it, and alpha 255 stores the opaque colour in each lane. Testing for equal bytes rather than for zero bytes also serves the inverted mask, where 255 is the value that has no effect.

A constant block with an alpha between those two values falls through to the blend, as does a block whose bytes differ. The blend needs no special handling for lanes at 0 or 255: `SxOverBlend4` and `SxOverBlend8` keep the old pixel at 0 and give the colour at 255. A block can also contain different mask bytes that all map to 0. With a colour alpha of 127, mask values 0 and 1 both give 0, so a mixture of them reaches the blend and the old pixels are written back unchanged.

One detail needs care. At alpha 255, `SxOverBlend8` returns the source pixel as it stands, including its alpha byte. If I passed `colour`, a lane at 255 would take whatever alpha the colour has. I pass `opaque`, which is the colour with its alpha byte forced to 255, so the result does not depend on the caller's alpha byte. Between 0 and 255, both vector helpers take the new alpha from the sum of the weights, so the substitution does not affect those lanes.

As an example, take the colour 0x3264C8FF, which has alpha 255, red 200, green 100 and blue 50, over an opaque black pixel 0x000000FF with mask value 128. The table gives 128, the destination weight is 127, and the channels truncate to 100, 50 and 25, so the present loop writes 0x193264FF. For a row of eight such pixels, the new AVX2 path finds a constant block, sees that 128 is neither 0 nor 255, and blends once, writing 0x193264FF in each of the eight places.

Row lengths matter as well. For 21 pixels on an AVX2 machine, the wide loop handles 16, the SSE2 loop handles 4 and the scalar loop handles the last one; today the single loop makes 21 steps. For 7 pixels the AVX2 loop does none, SSE2 does 4 and the scalar loop does 3. Every block is entered only when it fits wholly within `n`, so neither the mask nor the destination is read or written past the requested columns. All loads and stores are unaligned, because a clipped rectangle can start at any column.

For the transparent colour, `ColourMaskAlphaTable` returns whether any entry is above 0, and each of the three callers returns at once when none is. I derive the answer from the entries themselves rather than from the colour's alpha, so it stays correct by construction if the formula ever changes. With colour 0xFFFFFF00, today's code visits each pixel in the walk and changes none of them; the new code builds the table and stops. The image is the same either way.

The signatures of the three public operations do not change, and neither do their clipping or the meaning of their rectangles. `ColourMaskRow` also keeps its parameters, so the row calls inside the drivers stay as they are. Rows remain independent, since a vector block never leaves the row segment it is given, and the parallel driver can go on splitting the work as before.

A test should compare the vector levels byte for byte, using `SxSetVectorLevelCap` to lower the level. Useful widths run from 1 to a little above 32, so that each remainder after blocks of eight and four occurs. The masks should contain constant runs of 0, of 255 and of a middle value, as well as blocks that mix all three. Destinations with alpha 0, a partial alpha and 255 cover the different sums in the reciprocal.

The same cases should run with the inverted mask and with an offset that starts in the middle of a row. A colour with a low alpha byte is worth including, because it is what would expose `colour` being passed in place of `opaque` if the table ever reached 255 for it. Finally, a colour with alpha 0 should leave the destination identical through all three operations. The existing parallel tests already use colours with alpha 16 and 127, and they should keep passing without any change.

@@ -97,13 +97,72 @@
     }
 }
 
+#if SX_HAVE_SSE2
+// The effective alpha shared by the mask bytes of one `Word` (four or eight bytes), or -1 when the
+// bytes differ. Outside and inside a shape a mask is constant, so one lookup often settles a block.
+template <typename Word>
+inline int SharedMaskAlpha(const SxAlphaByte* mask, const uint8_t* alphaOf) {
+    Word block;
+    std::memcpy(&block, mask, sizeof(Word));
+    // ~Word(0) / 255 has 0x01 in every byte, so the product repeats the first mask byte.
+    if (block != Word(mask[0]) * (~Word(0) / 255u)) return -1;
+    return alphaOf[mask[0]];
+}
+#endif
+
+#if SX_HAVE_AVX2
+// ColourMaskRow eight pixels at a time; returns how many it did. `opaque` is the colour with its
+// alpha byte at 255, which SxOverBlend8 gives back whole in lanes of effective alpha 255.
+SX_TARGET_AVX2 int ColourMaskRow_Avx2(SxRgbaBytes* dst, const SxAlphaByte* mask, int n, SxColorWord opaque,
+                                      const uint8_t* alphaOf) {
+    const __m256i colour8 = _mm256_set1_epi32(int(opaque));
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const SxAlphaByte* m = mask + i;
+        const int shared = SharedMaskAlpha<uint64_t>(m, alphaOf);
+        if (shared == 0) continue;
+        if (shared == 255) {
+            SxStore8(dst + i, colour8);
+            continue;
+        }
+        // Differing mask bytes, or one alpha between 0 and 255: the blend handles every lane,
+        // those at 0 or 255 included.
+        const __m256i a = _mm256_setr_epi32(alphaOf[m[0]], alphaOf[m[1]], alphaOf[m[2]], alphaOf[m[3]],
+                                            alphaOf[m[4]], alphaOf[m[5]], alphaOf[m[6]], alphaOf[m[7]]);
+        SxStore8(dst + i, SxOverBlend8(SxLoad8(dst + i), colour8, a));
+    }
+    return i;
+}
+#endif
+
 // Over of one colour with the effective alpha alphaOf[mask]; alpha 255 and the
-// colour's red, green and blue at 255.
+// colour's red, green and blue at 255. The vector paths are SxOverBlend8
+// (AVX2, eight pixels at a time) and SxOverBlend4 (four).
 void ColourMaskRow(SxRgbaBytes* dst, const SxAlphaByte* mask, int n, SxColorWord colour, const uint8_t* alphaOf) {
     // Stored when the effective alpha reaches 255: the colour's red, green and blue with alpha
     // forced to 255.
     const SxColorWord opaque = (colour & kColourMask) | 0xFFu;
-    for (int i = 0; i < n; ++i) {
+    int i = 0;
+#if SX_HAVE_AVX2
+    if (SxUseAvx2()) i = ColourMaskRow_Avx2(dst, mask, n, opaque, alphaOf);
+#endif
+#if SX_HAVE_SSE2
+    const __m128i colour4 = _mm_set1_epi32(int(opaque));
+    for (; i + 4 <= n; i += 4) {
+        const SxAlphaByte* m = mask + i;
+        __m128i* d = reinterpret_cast<__m128i*>(dst + i);
+        const int shared = SharedMaskAlpha<uint32_t>(m, alphaOf);
+        if (shared == 0) continue;
+        if (shared == 255) {
+            _mm_storeu_si128(d, colour4);
+            continue;
+        }
+        const __m128i a4 = _mm_setr_epi32(alphaOf[m[0]], alphaOf[m[1]], alphaOf[m[2]], alphaOf[m[3]]);
+        _mm_storeu_si128(d, SxOverBlend4(_mm_loadu_si128(d), colour4, a4));
+    }
+#endif
+    // The last n % 4 pixels, or all of them when no vector path is built.
+    for (; i < n; ++i) {
         // The table already folds together the colour's alpha, the mask value and any inversion,
         // so each pixel costs one lookup.
         const uint32_t a = alphaOf[mask[i]];
@@ -257,12 +316,18 @@
     SxMixBytes(d, reinterpret_cast<const uint8_t*>(src), t, d, u, int64_t(n) * 4);
 }
 
-// The byte that mask value m gives as effective alpha: trunc(m * (colour alpha / 255)).
-void ColourMaskAlphaTable(uint8_t* table, SxColorWord colour, bool inverted) {
+// The byte that mask value m gives as effective alpha: trunc(m * (colour alpha / 255)). Returns
+// false when every entry is 0, so that the colour changes no pixel whatever the mask holds.
+bool ColourMaskAlphaTable(uint8_t* table, SxColorWord colour, bool inverted) {
     // q is the colour's alpha as a fraction. With alpha 255, q is 1 and table[m] = m; inverted, m
-    // = 0 then gives 255. With alpha 0 every entry is 0, so ColourMaskRow leaves every pixel.
+    // = 0 then gives 255. With alpha 0 every entry is 0 and the callers have nothing to draw.
     const float q = float(colour & 0xFFu) / 255.0f;
-    for (int m = 0; m < 256; ++m) table[m] = SxTruncLow8(float(inverted ? 255 - m : m) * q);
+    bool draws = false;
+    for (int m = 0; m < 256; ++m) {
+        table[m] = SxTruncLow8(float(inverted ? 255 - m : m) * q);
+        draws = draws || table[m] != 0;
+    }
+    return draws;
 }
 
 // The opacity byte o = trunc(opacity * 255) of the opacity operations, whose
@@ -549,7 +614,7 @@
     if (!SxHasPixels(*this) || !SxHasPixels(mask)) return;
     uint8_t alphaOf[256];
     // The effective-alpha table is built once per call and shared by all rows.
-    ColourMaskAlphaTable(alphaOf, color, false);
+    if (!ColourMaskAlphaTable(alphaOf, color, false)) return;
     const RectWalk walk = WalkRect(rect, std::min(width, mask.width), std::min(height, mask.height), width, height);
     if (walk.Empty()) return;
     SxParallelEachRow(walk.rows.first, walk.rows.last + 1, walk.cols.Count(), [&](int y) {
@@ -562,7 +627,7 @@
                                                     const SxRect* rect) {
     if (!SxHasPixels(*this) || !SxHasPixels(mask)) return;
     uint8_t alphaOf[256];
-    ColourMaskAlphaTable(alphaOf, color, false);
+    if (!ColourMaskAlphaTable(alphaOf, color, false)) return;
     // The rectangle is in mask coordinates; mask (x, y) lands on (x + dx, y + dy).
     const RectWalk walk = WalkRect(rect, mask.width, mask.height, width, height);
     if (walk.Empty()) return;
@@ -581,7 +646,7 @@
 void SxImageRgbaBytes::CompositeColorWithInvertedMask(SxColorWord color, const SxImageAlphaByte& mask) {
     if (!SxHasPixels(*this) || !SxHasPixels(mask)) return;
     uint8_t alphaOf[256];
-    ColourMaskAlphaTable(alphaOf, color, true);
+    if (!ColourMaskAlphaTable(alphaOf, color, true)) return;
     const int w = std::min(width, mask.width);
     const int h = std::min(height, mask.height);
     // Same x and y in both images, over their overlap; the mask is inverted through the table.
